The bracketed-search tests check roots, minima and poles, but they never check the least value that a search near a row of samples reports. They see only its pole flag, so a wrong place, value or sample index passes unnoticed. The plain bracket searches, halving to a sign change and golden-section cuts, are not exercised here either. Please cover these: the least value between samples, at a sample, at an end, beside a gap and with no values at all; where halving stops; and what each golden-section cut keeps and reads. The program itself must not change.

The comment above `TestBracketedSearch` promises roots and extremes between samples, and poles told from them. For samples, the class keeps only the last part of that promise. `polesNearSamples` calls `poleNearSamples` and compares one bool, and that function returns nothing but the `pole` member of the `SampledLeast` that `leastNearSamples` builds. The other three members, `sample`, `x` and `value`, are dropped before any check in this class can look at them.

Those members carry a real contract. `sample` is the index of the sample that holds the least value, or -1 when a search between samples found something smaller or when no sample has a value. A regression that kept the pole decision right but returned a stale index, or kept the best sample after a better place was found, would leave every check in `polesNearSamples` green.

The same header also offers two plain searches that this class never names: `narrowToSignChange` and `GoldenSection`. Both have rules that are easy to break with a small slip. The halving must keep each end on its own side and stop for three different reasons, and a golden-section cut must carry the right value to the right place. I treat all of this as one job: the searches of a bracket that lack a direct check here.

The `Samples` helper is the first obstacle. It stores `x` and `size`, where `size` is |f| with 0 standing for no value. That suits `poleNearSamples`, but `leastNearSamples` wants the signed value and expects something that is not finite where f has none. From `size` alone, 1/x at -0.3 and at 0.3 look the same. I therefore give `Samples` a third vector, `value`, filled with what f answered, and leave `size` exactly as it is so that the pole rows get the same input as before.

I could instead call f again inside the new test and skip the helper. That would work for pure curves, but it would no longer pass along the values read when the samples were taken, which is how the parameter is meant to be used. One more vector in the helper costs two lines and keeps the test body short.

For the least value I use a data-driven test like the existing ones, with columns for the curve, the range, the count, and the expected sample, place and value. I keep the convention that `minima` uses, where an expected value of NaN means a pole. Then one comparison of `least.pole` with `std::isnan(value)` covers both outcomes, and a pole row ends there, because the other members mean nothing once f falls without bound.

Take (x - 0.3)² + 2 with five samples from 0 to 1. The samples read 2.09, 2.0025, 2.04, 2.2025 and 2.49, so the least sample has index 1. Today nothing in the class asks what the search makes of that. The new row expects -1 as the sample, 0.3 as the place and 2 as the value. A second row takes the same curve from 1 down to 0, because samples may fall as well as rise and the bracket's ends must then be swapped.

The two-valley row matters most to me. The curve is the smaller of x² and 4(x - 2.5)² - 0.5, sampled at the whole numbers from -1 to 4, which gives 1, 0, 1, 0.5, 0.5 and 8.5. The least sample is the 0 at index 1, yet the true least value is -0.5 at 2.5, between two samples that both read 0.5. A search that looked only around the least sample would answer 0, and the row requires -0.5 with the sample reported as -1.

The ends and gaps need rows of their own. For x from 1 to 2 the first sample is itself the least, so the index must be 0. For (x - 0.1)² + 1 on three samples from 0 to 1, the first sample is the least but the curve falls just inside it, so the search has to go in and find 1 at 0.1. For a curve equal to x above 0 and without a value elsewhere, the sample at 0 is a gap, and the least lies right beside it without being a pole. With no value anywhere, the answer is infinity and index -1.

That last row shapes the comparison, since infinity minus infinity is NaN and would fail any tolerance test. I accept exact equality first and the tolerance second. The tolerances are 1e-9 for the value and 1e-6 for the place. A smooth minimum is placed only to about the square root of the spacing of doubles, and the edge row ends about 1e-12 from 0, so these bounds leave room for rounding while still catching a wrong valley or a wrong end.

For the halving I use a step at 1.0 / 3 on the bracket from 0 to 1, started from each end in turn. The midpoints are exact there, and the spacing of doubles near a third is 2^-54, so the halving reaches neighbouring doubles within its 64 steps. I check that `std::nextafter` takes one end to the other and that each end still answers its own side. With a width of 1e-3 the bracket must stop at exactly 1/1024, because 1/512 is still too wide. On -1 to 1 with a side of 0 at 0, the very first middle cannot be told, so the bracket must stay as it was.

For `GoldenSection` I use |x - 1/3|, a corner, which is the kind of extreme the structure is meant for. After `readInner` and 40 cuts, the curve must have been read exactly 42 times, which pins the reuse of the kept inner place. The width must be `Part` to the 40th power, about 4.4e-9, and the corner must still lie inside the bracket. The values at the ends must match the distances from the corner, so a cut that moves an end but forgets its value fails.

I stop at 40 cuts on purpose. The structure says that its places lose their order once the bracket is as narrow as doubles allow, and at 4.4e-9 the bracket is still far wider than the spacing near a third. Checking `ordered` after every cut is therefore safe, and it does not turn a documented limit into a failure.

Nothing here needs a new include, since the searches come from the header that these tests already use. The class comment should also mention the plain cuts, because the class now covers them. The new expectations follow from the documented behaviour and from working the examples through by hand. I would still build and run the whole test class once, mainly to confirm the call count and the tolerances on each platform's math library.

@@ -13,9 +13,11 @@
 
 const double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-// `count` samples from a to b and their sizes |f| (0 where f has none).
+// `count` samples from a to b, their values as f answers them, and their
+// sizes |f| (0 where f has none).
 struct Samples {
     std::vector<double> x;
+    std::vector<double> value;
     std::vector<double> size;
 
     Samples(const Curve& f, double a, double b, int count)
@@ -24,6 +26,7 @@
             const double at = a + (b - a) * i / (count - 1);
             const double v = f(at);
             x.push_back(at);
+            value.push_back(v);
             size.push_back(std::isfinite(v) ? std::abs(v) : 0.0);
         }
     }
@@ -33,7 +36,8 @@
 
 Q_DECLARE_METATYPE(Curve)
 
-// Roots and extremes between samples, and poles told from them.
+// Roots and extremes between samples, and poles told from them; the plain
+// halvings and golden-section cuts of a bracket.
 class TestBracketedSearch : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,10 @@
     void minima();
     void polesNearSamples_data();
     void polesNearSamples();
+    void narrowing();
+    void goldenSection();
+    void leastValues_data();
+    void leastValues();
 };
 
 void TestBracketedSearch::roots_data()
@@ -132,6 +140,59 @@
     if (!std::isnan(minimum))
         QVERIFY2(
             std::abs(found.value - minimum) <= tolerance, qPrintable(QString::number(found.value, 'g', 17)));
+}
+
+void TestBracketedSearch::narrowing()
+{
+    const double edge = 1.0 / 3;
+    const auto side = [edge](double u) { return u < edge ? -1 : 1; };
+    // Down to neighbouring doubles, each end on its side, from either end.
+    for (const double start : { 0.0, 1.0 }) {
+        double near = start;
+        double far = 1 - start;
+        narrowToSignChange(side, near, far, side(start));
+        QCOMPARE(side(near), side(start));
+        QCOMPARE(side(far), -side(start));
+        QVERIFY(std::nextafter(near, far) == far);
+    }
+    // A width ends the halving: 1/1024 is the first one within 1e-3.
+    double low = 0;
+    double high = 1;
+    narrowToSignChange(side, low, high, -1, 1e-3);
+    QCOMPARE(high - low, 1.0 / 1024);
+    QVERIFY(low < edge && edge <= high);
+    // So does a place whose side cannot be told, here the first middle.
+    low = -1;
+    high = 1;
+    narrowToSignChange([](double u) { return (u > 0) - (u < 0); }, low, high, -1);
+    QCOMPARE(low, -1.0);
+    QCOMPARE(high, 1.0);
+}
+
+void TestBracketedSearch::goldenSection()
+{
+    constexpr int Cuts = 40;
+    const double corner = 1.0 / 3;
+    int calls = 0;
+    const Curve f = [&](double x) {
+        ++calls;
+        return std::abs(x - corner);
+    };
+    GoldenSection<Curve> section(f, 0, 1);
+    section.readInner();
+    for (int i = 0; i < Cuts; ++i) {
+        section.cut(section.leftValue <= section.rightValue);
+        section.readNew();
+        QVERIFY(section.ordered());
+    }
+    // Each cut reads one new place and keeps the same part of the bracket.
+    QCOMPARE(calls, 2 + Cuts);
+    const double width = std::pow(GoldenSection<Curve>::Part, Cuts);
+    QVERIFY(std::abs(section.high - section.low - width) <= 1e-12);
+    QVERIFY(section.low <= corner && corner <= section.high);
+    // The ends carry the values of the places they moved to.
+    QCOMPARE(section.lowValue, corner - section.low);
+    QCOMPARE(section.highValue, section.high - corner);
 }
 
 void TestBracketedSearch::polesNearSamples_data()
@@ -200,5 +261,58 @@
         QVERIFY(calls <= 2);
 }
 
+void TestBracketedSearch::leastValues_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sample"); // -1 where no sample holds the least
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("value"); // not a number at a pole
+    const Curve valley = [](double x) { return (x - 0.3) * (x - 0.3) + 2; };
+    QTest::newRow("between samples") << valley << 0.0 << 1.0 << 5 << -1 << 0.3 << 2.0;
+    QTest::newRow("between falling samples") << valley << 1.0 << 0.0 << 5 << -1 << 0.3 << 2.0;
+    QTest::newRow("at a sample") << Curve([](double x) { return x * x; }) << -1.0 << 1.0 << 5 << 2 << 0.0
+                                 << 0.0;
+    QTest::newRow("at the first sample") << Curve([](double x) { return x; }) << 1.0 << 2.0 << 5 << 0 << 1.0
+                                         << 1.0;
+    QTest::newRow("a little way in from an end")
+        << Curve([](double x) { return (x - 0.1) * (x - 0.1) + 1; }) << 0.0 << 1.0 << 3 << -1 << 0.1 << 1.0;
+    // The least sample, 0 at 0, lies in the shallower of two valleys.
+    QTest::newRow("in the valley without the least sample")
+        << Curve([](double x) { return std::min(x * x, 4 * (x - 2.5) * (x - 2.5) - 0.5); }) << -1.0 << 4.0
+        << 6 << -1 << 2.5 << -0.5;
+    QTest::newRow("beside a sample without a value")
+        << Curve([](double x) { return x > 0 ? x : NoValue; }) << 0.0 << 1.0 << 3 << -1 << 0.0 << 0.0;
+    QTest::newRow("no sample has a value") << Curve([](double) { return NoValue; }) << 0.0 << 1.0 << 3 << -1
+                                           << 0.0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("1/x: a pole") << Curve([](double x) { return 1 / x; }) << -1.0 << 1.1 << 4 << -1 << 0.0
+                                 << NoValue;
+}
+
+void TestBracketedSearch::leastValues()
+{
+    QFETCH(Curve, f);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, count);
+    QFETCH(int, sample);
+    QFETCH(double, x);
+    QFETCH(double, value);
+    const Samples samples(f, a, b, count);
+    const auto sampleValue = [&](int j) { return samples.value[size_t(j)]; };
+    const SampledLeast least
+        = leastNearSamples(f, samples.x.data(), sampleValue, count, 1e-12 * std::abs(b - a));
+    QCOMPARE(least.pole, std::isnan(value));
+    if (least.pole)
+        return;
+    QCOMPARE(least.sample, sample);
+    QVERIFY2(std::abs(least.x - x) <= 1e-6, qPrintable(QString::number(least.x, 'g', 17)));
+    // Equal first: two infinities have no difference.
+    QVERIFY2(least.value == value || std::abs(least.value - value) <= 1e-9,
+        qPrintable(QString::number(least.value, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestBracketedSearch)
 #include "tst_bracketedsearch.moc"
